The whole-table check of error_descrip does more work per slot than it needs. For every slot it copies the text into a new string, although most slots are empty and the copy is dropped at once. It also asks for the text of code 6 again at nearly every step, and each filled slot gets a further temporary string. Please make the walk cheap, so that its cost follows the filled slots and not the size of the table. The expected count and digest must stay as they are, and a failing digest calculation must still stop the test.

The loop in WholeTableIsFrozen visits every code below ERROR_TEXT_SLOTS, which result_codes.h sets to 210. Each pass turns the result of error_descrip into a std::string before it knows whether the slot is of any interest. The test expects 73 filled slots, so 137 of those strings exist just to be compared and thrown away. This loop is the part of the test that repeats, so it is the place where saving work makes sense.

The comparison has a second cost. For every code except 6, the condition calls error_descrip(6) again, which makes 209 extra calls in one walk. The header describes the returned text as constant and owned by the library, so one pointer fetched before the loop stays good for the whole walk. That brings the calls down from 419 to 211. Whether a slot is empty can then be decided by std::strcmp on the two pointers, with no copy at all. The result is the same as before, because a std::string built from a C string also ends at the first NUL.

A filled slot pays once more. The entry is put together from std::to_string, a colon, the text and a one-character string holding the NUL, and it is handed to EVP_DigestUpdate before being destroyed. The text is therefore copied twice, first into text and then into entry. I want one buffer that lives across the loop and receives each entry directly. The append can take strlen(text) + 1 bytes, so the NUL that already closes the text comes along and needs no string of its own.

With all entries in one buffer, the incremental digest interface has no purpose any more. EVP_Digest takes the complete buffer and returns the same MD5 value, because a digest depends on the sequence of bytes and not on how they are divided between update calls. This also removes the EVP_MD_CTX, which today is not freed if the ASSERT_TRUE on EVP_DigestInit_ex fails and leaves the test early. The assertion moves to the EVP_Digest call, where it covers the whole calculation and not just the initialisation.

I also considered keeping the context and sending the prefix and the text as two separate updates. That needs no buffer, but it doubles the number of update calls and keeps the context handling. Comparing the pointers alone to find empty slots would be cheaper still. However, the header promises only that empty slots give the text of code 6, not that they give the same address, so the comparison has to stay on the content.

Two inputs show that the bytes do not change. Suppose code 105 is an empty slot. Today its text is copied into a string, compared with a second fetched copy of the pointer's text, and skipped. Afterwards strcmp returns 0 and the slot is skipped without a copy. Now suppose code 50 holds the text "ab". Today entry becomes "50:ab" plus a NUL, which is six bytes. Afterwards the same six bytes are appended to the buffer, and the next filled slot follows directly behind them, just as it follows in the digest stream today.

Code 6 keeps its exemption. Its text equals the one that marks an empty slot, so without the code != 6 condition it would be skipped and the count would fall to 72. An entry whose text is empty also needs care: strcmp against the text of code 6 is then not zero, so the slot counts as filled and contributes its number, the colon and the NUL. That matches the present behaviour. The buffer starts with a reserve of 64 bytes per slot, which is 13440 bytes. This figure is only a starting capacity, and std::string grows past it if the texts ever need more.

The conversion to hex can lose some work too. It currently runs snprintf sixteen times, parsing the format each time and writing a NUL that the next call overwrites. A table of sixteen digits does the same job with two lookups per byte. The first byte of the expected digest is 0x94, so the high half gives '9' and the low half gives '4', as "%02x" does. The final NUL then has to be written to hex[32] explicitly, and the comment there has to say so.

The existing expectations are exactly what should pin this down, so I leave both values alone. If the prefix, the NUL, the order of the slots or the skip rule came out differently, the count or the digest would no longer match. The slots are few and the texts are short, so the absolute saving is probably small, but the loop also becomes easier to read. The opening comment should mention that the filled slots are now gathered in one buffer.

@@ -1,14 +1,15 @@
 /*
  * Pins the message text that error_descrip returns for a code, so that a change to the wording or
  * to a code's place is noticed. The first test compares chosen codes, including numbers outside
- * the table, with literal text. The second walks the slots from 0 up to ERROR_TEXT_SLOTS and
- * reduces the filled ones to one count and one digest, so an intended change of text needs both
- * expected values renewed.
+ * the table, with literal text. The second walks the slots from 0 up to ERROR_TEXT_SLOTS, gathers
+ * the filled ones in one buffer and reduces them to one count and one digest, so an intended
+ * change of text needs both expected values renewed.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/common/result_codes.h"
@@ -19,6 +20,14 @@
     int code;
     const char* text;
 };
+
+// Appends the code number, a colon and the text with its closing NUL to the buffer. The number and
+// the NUL keep entries apart, so text moved from one slot to another changes the digest.
+void append_entry(std::string& table, int code, const char* text) {
+    table += std::to_string(code);
+    table += ':';
+    table.append(text, std::strlen(text) + 1);
+}
 
 TEST(ErrorDescrip, CodesAndBounds) {
     // The smallest int is spelt -2147483647 - 1 because 2147483648 does not fit an int before the
@@ -54,28 +63,31 @@
 
 // The whole table, slot by slot, digested; a changed byte anywhere fails here.
 TEST(ErrorDescrip, WholeTableIsFrozen) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_TRUE(EVP_DigestInit_ex(ctx, EVP_md5(), nullptr));
+    // Fetched once for the whole walk; the text is constant and owned by the library.
+    const char* const empty_text = error_descrip(6);
+    std::string table;
+    // Starting room only; the buffer grows by itself if the texts need more.
+    table.reserve(ERROR_TEXT_SLOTS * 64);
     int filled = 0;
     for (int code = 0; code < ERROR_TEXT_SLOTS; ++code) {
-        const std::string text = error_descrip(code);
+        const char* text = error_descrip(code);
         // Code 6 owns the text that empty slots return, so it is exempt here and still counts as
         // filled.
-        if (code != 6 && text == error_descrip(6)) continue;  // empty slot
+        if (code != 6 && std::strcmp(text, empty_text) == 0) continue;  // empty slot
         ++filled;
-        // The code number and the closing NUL keep entries apart, so text moved from one slot to
-        // another changes the digest.
-        const std::string entry = std::to_string(code) + ":" + text + std::string(1, '\0');
-        EVP_DigestUpdate(ctx, entry.data(), entry.size());
+        append_entry(table, code, text);
     }
     unsigned char md[16];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, md, &n);
-    EVP_MD_CTX_free(ctx);
+    ASSERT_TRUE(EVP_Digest(table.data(), table.size(), md, &n, EVP_md5(), nullptr));
+    static const char digits[] = "0123456789abcdef";
     char hex[33];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // hex[32].
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", md[i]);
+    // Each byte gives two digits, the high half first; the closing NUL goes to hex[32].
+    for (int i = 0; i < 16; ++i) {
+        hex[2 * i] = digits[md[i] >> 4];
+        hex[2 * i + 1] = digits[md[i] & 0x0f];
+    }
+    hex[32] = '\0';
     EXPECT_EQ(filled, 73);
     EXPECT_STREQ(hex, "947b13e570a940d66b37f057b7889e1d");
 }
